A print that has no paper type of its own reaches the lab without any paper, even when its print format has one set. Such prints should carry the format's paper type, so the lab does not have to guess. A paper chosen for the picture itself still takes precedence.

addPrintInfo looks up a picture's print info by its original file name and returns at once when there is none. When there is info, it inserts "paperType" only if the value under LMPrintInfoPaperTypeKey is not empty. In both cases the position says nothing about paper. The prints item does know one, however: BRPrintsCartItem has paperType(), which setProduct fills with the format's default and setPaperType can change. That value is never consulted here.

I take the picture's own paper first and fall back to item.paperType() when it is empty. A small helper next to addPrintInfo keeps this precedence in one place and accepts a null info. The early return has to go, because it would skip the fallback for exactly the pictures that need it most. BRPrintsCartItem also offers paperTypeForImageAtPath, but I would first have to check what it answers for a picture without print info, whereas paperType() is plainly the item's own value. I leave the cut alone: without a valid option no crop parameter is sent, and the existing rule that this differs from sending false still holds.

Take a format whose paper is "matt". For a picture without print info, the present code leaves the position untouched; the new code inserts "paperType" with korbvalues::paperTypeText("matt"). For a picture with cut 3 and no paper, the present code sends crop as false and no paper; the new code sends the same crop plus the format's paper. A picture with its own "glossy" gives the same result in both. If the item's paper is empty too, the field is still not inserted.

The order, the coupon check and the server's cart calculation all take their positions from LM_orderPositionsForCart, so the fallback probably reaches all three, and a calculated total may then take the paper into account. That is desirable, since the price and the order should describe the same print. Tests should pin down the fallback with missing info and with info that has no paper, the precedence of the picture's own paper, the absence of a crop parameter without info, and the case where neither the picture nor the format has a paper.

@@ -86,16 +86,21 @@
     return param;
 }
 
+// The paper of one print: the one chosen for the picture, else the one set for its whole format.
+// Empty when neither is set.
+QString paperTypeOfPrint(const BRPrintsCartItem &item, const LMPrintInfoPtr &info)
+{
+    const QString own = info ? info->userInfo().value(LMPrintInfoPaperTypeKey).toString() : QString();
+    return own.isEmpty() ? item.paperType() : own;
+}
+
 // The print's cut and paper as the position's parameters.
 void addPrintInfo(const BRPrintsCartItem &item, const QString &originalFilename, QVariantMap &position)
 {
     // The print info is looked up by the original file name, not by the name of the order file. A
-    // picture without print info leaves the position unchanged.
+    // picture without print info gets no cut parameter, but still the paper of its format.
     const LMPrintInfoPtr info = item.printInfoForImageAtPath(originalFilename);
-    if (!info)
-        return;
-    const QVariantMap userInfo = info->userInfo();
-    const QVariant option = userInfo.value(LMPrintInfoOptionKey);
+    const QVariant option = info ? info->userInfo().value(LMPrintInfoOptionKey) : QVariant();
     if (option.isValid()) {
         const int cut = option.toInt();
         // Cuts 1 and 4 send crop as true and cut 3 sends it as false. For any other value no
@@ -104,7 +109,7 @@
             WSCoreObject::addNamedArray({additionalParam(QStringLiteral("crop"), cut != 3)},
                                         QStringLiteral("additionalParams"), position);
     }
-    const QString paperType = userInfo.value(LMPrintInfoPaperTypeKey).toString();
+    const QString paperType = paperTypeOfPrint(item, info);
     if (!paperType.isEmpty())
         position.insert(QStringLiteral("paperType"), korbvalues::paperTypeText(paperType));
 }
